When a task that waits for a file dialog is cancelled, for example because a deadline passed, the native dialog stays on the screen. The user can still pick a file in it, but nobody receives the choice, and a repeated command puts a second dialog beside the stale one.

The dialog should disappear when the task that asked for it stops waiting without an answer, and it should not open at all if the task has already gone by then. Choosing a file, cancelling in the dialog and the existing failure messages must keep working as they do today.

The request and its answer travel between two threads. `show_native_dialog` runs as a coroutine on the caller's executor, allocates a `PendingDialog` and passes it to `open_dialog` through `g_main_context_invoke`. It then waits on a channel with room for one answer. `on_response` runs on the main loop, sends the outcome through that channel and drops the dialog's reference.

The flow only works in one direction. If the wait is cancelled, `async_receive` with `as_tuple` yields an error code, the coroutine returns `fail(kNoMainLoop)`, and nothing informs the main loop. The coroutine could not inform it even if it tried. Ownership of the `PendingDialog` moved to the callbacks with the raw pointer, and the coroutine keeps no more than a share of the channel.

Cancellation is an ordinary event in this program. `with_deadline` cancels its operation when the limit passes, and `first_of` cancels whichever operation loses. Either can wrap a wait for a dialog, although I still have to check which commands actually do so. The dialogs are not modal, so a stale one does not block the window. It does sit there looking valid, which is arguably worse, because the user may spend time on a choice that goes nowhere.

Take an Open request whose wait is cancelled while the dialog is showing, after which the user picks `/tmp/a.json`. Under the present code the dialog stays up, `on_response` receives `GTK_RESPONSE_ACCEPT`, sets `chosen` to that path, and `try_send` puts it into a channel that no one reads. Under the new code the cancelled coroutine queues `close_dialog`. The dialog is destroyed on the next turn of the loop, so normally there is nothing left to pick from. If the user's response gets in first, the path is still lost, but the dialog has ended by itself.

The root of the problem is ownership, so I start there. The waiting task and the callbacks can each finish first, which makes a single owner the wrong model. I make `PendingDialog` a shared object behind `PendingRef` and let the GLib callback data carry a heap-allocated `PendingRef`. The channel becomes a direct member, since sharing the whole request already keeps it alive. The object also gains two pieces of state: an atomic `abandoned` flag, which the waiting task writes, and the `dialog` pointer, which belongs to the main loop's thread and therefore needs no lock.

The tempting shortcut is to call GTK directly from the cancelled coroutine. That is wrong, because the coroutine runs on another thread than the loop, and GTK objects have to be used on the loop's thread. Closing has to travel the same way as opening, as a callback on the default main context.

It should not use `g_main_context_invoke`, though. That function runs the callback immediately on the calling thread if it can acquire the context, which is exactly what happens when the window's loop has ended in the meantime. `g_idle_add_full` always attaches a source and leaves the work to the loop. If the loop never runs again, the source and its share of the request simply stay allocated, which is a small leak at the end of the program and much better than touching GTK from a worker.

Order matters as well. `g_main_context_invoke` queues its source with `G_PRIORITY_DEFAULT`, so I give the closing source the same priority. Sources of equal priority are dispatched in the order in which they were attached, so `close_dialog` comes after `open_dialog`. The default idle priority would also come later, but it could be held back for as long as more urgent work keeps arriving.

For an early cancellation that ordering alone would open a dialog and destroy it right afterwards. The `abandoned` flag avoids this: `open_dialog` reads it first and returns without creating anything. If the flag is set just after that check, the dialog does open, but the closing callback is attached after the flag is set and still finds it. No interleaving therefore leaves a dialog behind while the loop keeps running.

On the coroutine side I prefer a scoped object to a call in the error branch. In asio a `co_await` can also throw `operation_aborted` if the cancellation was recorded just before it, and that path never reaches the check of the error code. `DialogWait` does its work in the destructor unless `answered()` was called, so a failed receive and an exception are treated alike. I create it after `open_dialog` has been posted, because the ordering argument depends on that, and I call `answered()` once a real outcome has arrived. A failed outcome such as `fail(kNoDisplay)` also counts as an answer, so no closing callback is queued for it.

The signal handler needs care over lifetimes. Today `on_response` frees its data itself, which works because it is the only function that ends an open dialog. Now `close_dialog` can end it too, and then the handler never runs. I connect with `g_signal_connect_data` and a release function, so GObject frees the handler's `PendingRef` when the handler goes away, whichever route led there. `on_response` takes its own copy of the reference first, so that dropping the dialog cannot pull the request out from under it.

In `close_dialog`, `gtk_native_dialog_destroy` hides the dialog and disposes of it, and disposal drops the signal handlers, so no response can follow. It does not release the caller's reference, which is why `g_object_unref` still has to come after it. If the user answered first, `on_response` has already set `dialog` to null and the closing callback does nothing. Both functions run on the loop's thread, so they cannot interleave, and the reference is released exactly once.

A caller notices only that the dialog goes away. The outcome of a cancelled wait that returns through the error code is still `fail(kNoMainLoop)`. That text describes a cancellation poorly, but a cancelled caller has probably stopped reading the result, and changing messages is a separate question. An accepted path and an empty choice go through the same `reply` as before.

A test needs a display and a loop running on its own thread. It should cancel a wait while the dialog is open and check that the dialog is gone after the loop has turned, then cancel before the loop picks the request up and check that no dialog appears. A third case should answer the dialog normally and check that the path arrives. The narrow race, where a response and a cancellation coincide, is best run repeatedly under an address sanitizer, since a mistake there would show up as a double release.

@@ -1,12 +1,15 @@
 // The window's loop runs on another thread than the command, so the request is posted to the
-// default main context and the answer comes back through a channel.
+// default main context and the answer comes back through a channel. A task that stops waiting
+// before the answer posts a second callback, which takes the dialog off the screen.
 #include "shell/file_dialog.hpp"
 
 #include <gtk/gtk.h>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "platform/dialogs.hpp"
 
@@ -26,22 +29,36 @@
 
 using AnswerChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, FileDialogOutcome)>;
 
-// One request on its way through the main loop, carried as a raw pointer in GLib's callback data.
-// show_native_dialog makes it, open_dialog takes it over and hands it to on_response, and
-// whichever of the two answers also deletes it.
+// One request, shared by the waiting task and the callbacks on the main loop, as either side can
+// be done with it first. GLib's callback data carries a heap-allocated PendingRef, so each
+// callback holds a share of its own.
 struct PendingDialog {
-    FileDialogRequest request;
-    std::shared_ptr<AnswerChannel> answer;
+    PendingDialog(FileDialogRequest wanted, const asio::any_io_executor& executor)
+        : request(std::move(wanted)), answer(executor, 1) {}
+
+    const FileDialogRequest request;
+    AnswerChannel answer;
+    // Set by the waiting task when it goes away without an answer.
+    std::atomic<bool> abandoned = false;
+    // The dialog while it is open, with the reference open_dialog got when it made it. Used only on
+    // the main loop's thread.
+    GtkNativeDialog* dialog = nullptr;
 
     // The channel has room for one answer and each request is answered once, so try_send need not
     // wait and the main thread never blocks here.
-    void reply(FileDialogOutcome outcome) { answer->try_send(boost::system::error_code(), std::move(outcome)); }
+    void reply(FileDialogOutcome outcome) { answer.try_send(boost::system::error_code(), std::move(outcome)); }
 };
 
+using PendingRef = std::shared_ptr<PendingDialog>;
+
+// Ends the share of the "response" handler, once GObject drops that handler.
+void release_handler_data(gpointer data, GClosure*) { delete static_cast<PendingRef*>(data); }
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // Taking ownership first frees the request on every path out. chosen stays empty when the user
-    // cancels or the file has no local path, so the caller gets an empty choice, not an error.
-    std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+    // Ending the dialog below can end the handler's share, so this copy keeps the request until the
+    // function returns. chosen stays empty when the user cancels or the file has no local path, so
+    // the caller gets an empty choice, not an error.
+    const PendingRef pending = *static_cast<PendingRef*>(data);
     std::optional<fs::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
@@ -53,14 +70,31 @@
         }
     }
     pending->reply(std::move(chosen));
+    // A close_dialog that comes after this finds nothing to close.
+    pending->dialog = nullptr;
     // Ends the reference open_dialog got when it made the dialog and left in place so that it
     // outlives that function.
     g_object_unref(dialog);
 }
 
+// Posted when the waiting task is gone. Nothing is left to close when the user has answered
+// already or open_dialog never made a dialog.
+gboolean close_dialog(gpointer data) {
+    const std::unique_ptr<PendingRef> owned(static_cast<PendingRef*>(data));
+    if (GtkNativeDialog* dialog = std::exchange((*owned)->dialog, nullptr)) {
+        // Destroying hides the dialog and drops its handler, so on_response cannot follow. It
+        // leaves open_dialog's reference, which ends here.
+        gtk_native_dialog_destroy(dialog);
+        g_object_unref(dialog);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 // Runs on the thread that runs the default main context.
 gboolean open_dialog(gpointer data) {
-    std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+    std::unique_ptr<PendingRef> owned(static_cast<PendingRef*>(data));
+    const PendingRef& pending = *owned;
+    if (pending->abandoned) return G_SOURCE_REMOVE;
     if (!gdk_display_get_default()) {
         pending->reply(fail(kNoDisplay));
         return G_SOURCE_REMOVE;
@@ -89,12 +123,35 @@
         if (request.default_name) gtk_file_chooser_set_current_name(chooser, request.default_name->c_str());
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     }
-    // From here on_response owns the request and frees it with the answer, so request must not be
-    // read below this line.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.release());
+    // From here on_response or close_dialog ends the dialog, whichever comes first. The handler
+    // takes over this callback's share and gives it up when the dialog is destroyed.
+    pending->dialog = GTK_NATIVE_DIALOG(dialog);
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), owned.release(), release_handler_data,
+                          static_cast<GConnectFlags>(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return G_SOURCE_REMOVE;
 }
+
+// Stands for the waiting task. When it goes away before an answer arrived, through a cancelled
+// wait or an exception, nobody will read the choice and the dialog is closed.
+class DialogWait {
+public:
+    explicit DialogWait(PendingRef pending) : pending_(std::move(pending)) {}
+    DialogWait(const DialogWait&) = delete;
+    DialogWait& operator=(const DialogWait&) = delete;
+    ~DialogWait() {
+        if (answered_) return;
+        pending_->abandoned = true;
+        // Not g_main_context_invoke: if the loop has ended, that would run GTK code on this thread.
+        // The priority is the one open_dialog was posted with, so this runs after it.
+        g_idle_add_full(G_PRIORITY_DEFAULT, close_dialog, new PendingRef(pending_), nullptr);
+    }
+    void answered() { answered_ = true; }
+
+private:
+    PendingRef pending_;
+    bool answered_ = false;
+};
 
 awaitable<FileDialogOutcome> show_native_dialog(FileDialogRequest request) {
     GMainContext* main_context = g_main_context_default();
@@ -107,12 +164,15 @@
         g_main_context_release(main_context);
         co_return fail(kNoMainLoop);
     }
-    auto answer = std::make_shared<AnswerChannel>(co_await asio::this_coro::executor, 1);
-    g_main_context_invoke(main_context, open_dialog, new PendingDialog{std::move(request), answer});
+    const auto executor = co_await asio::this_coro::executor;
+    const PendingRef pending = std::make_shared<PendingDialog>(std::move(request), executor);
+    g_main_context_invoke(main_context, open_dialog, new PendingRef(pending));
+    DialogWait wait(pending);
     // as_tuple turns a closed channel or a cancelled wait into an error code in the result, which
     // becomes a failed outcome instead of an exception.
-    auto received = co_await answer->async_receive(asio::as_tuple(use_awaitable));
+    auto received = co_await pending->answer.async_receive(asio::as_tuple(use_awaitable));
     if (std::get<0>(received)) co_return fail(kNoMainLoop);
+    wait.answered();
     co_return std::move(std::get<1>(received));
 }
 
